The password tests cover a page that stays open with a single story: no digest at first, then one is provisioned. Nothing checks that a digest removed or replaced while the page is open stops opening the reference measure, or that a page still judges correctly after earlier refused and accepted attempts. Even the existing story checks less than the table test does: its first attempt only counts boxes. Please cover these sequences on one open page, and judge every attempt in them by trace, refusal box, wiped input and untraced word. Keep all present checks.

The table test builds a new page for each row, because Opens constructs a CSensitoFilmPage, activates it, types one word and lets the page go. That suits the question of which constants and which word go together. It says nothing about a page that has already taken an attempt, although the key operator works with exactly such a page.

The only test that keeps a page alive is ADigestProvisionedWhileThePageLivesOpensTheReferenceMeasure. It makes two attempts by hand: one with PASSWD empty, and one after the digest of "kodiak" is stored. It goes from locked to open and stops there. The opposite direction, from a stored digest to none, is not tested, and neither is a change from one digest to another. A page that remembered the first digest it accepted would pass this test.

The hand-written version is also weaker than the table. After the first attempt it asserts only that one box was shown. It does not check that the measure stayed closed, nor does it read the box text. The test never checks that the typed string is wiped, and never searches the trace for the typed word. Each further sequence written this way would repeat the same lines and could leave out the same checks.

I therefore want a sequence to be data: a list of steps, each with a name, the constants in force, the typed word and the expected outcome. One fixture function, Play, makes the attempts in order on one page and applies the same judgement to every step. The page is activated once, on the constants of the first step, so any later digest must be read at the attempt itself. That is the point the current test makes in a comment, and it should stay true for the new sequences too.

Telling the attempts apart needs some care. Opened searches every line of the tracer it is given for the ReferenceInit entry, so a tracer shared by two attempts would still report the first success during the second one. Play gives each step its own CurrentTestTracer and clears the boxes before the attempt. The existing live test already builds its page before its tracer, so a page that outlives or precedes a tracer is nothing new here.

Opens can serve both uses if I split it. The two-argument form keeps building and activating a page for the table, then hands over to an overload that takes an existing page. That overload types the word, expects the string to be empty afterwards and looks for the trace entry. The table calls Opens as before, and the wipe check now reaches the live sequences as well.

The search for the typed word in the trace moves out of the table loop into ExpectUntraced, which both paths call. It keeps the guard for the empty word, since an empty string is found at position 0 of every line and would always fail. In the table the tracer still starts before the page is built and is read after the page is gone, so the search covers the same lines as today.

For the box, Play expects none after an accepted word and exactly one after a refused word. It also expects the text to contain "password is wrong". The table already compares the complete message, so a second full copy would only add another place to maintain. The partial text is enough to distinguish the refusal from some unrelated box.

Take the provisioning story with its values. Today the first attempt, "kodiak" against an empty PASSWD, leads to one assertion, that the box count is 1. With the steps, the same attempt must return false from Opens, leave the string empty, show one box with the refusal text and leave no "kodiak" in the trace. The second attempt, with the digest stored, must return true and show no box, as it does now, and it also gets the wipe and trace checks.

The replacement sequence stores the digest of "kodiak", which opens, while "grizzly" is refused. Then the key is emptied and "kodiak" is refused. Then the digest of "grizzly" is stored: "grizzly" opens and "kodiak" is refused. A page that kept the first digest would fail at the third step, where "kodiak" would still open. The present tests have no attempt after an accepted one on the same page, so they would miss this.

There is one trap in changing the file quickly. The profile reader caches parsed files and reads them again when inode, size or modification time changes. Two digests are both 32 characters long, so swapping one directly for the other could leave the size unchanged within one clock tick of the file system. The constants with an empty key take 18 bytes and those with a digest take 50. Passing through the empty key therefore changes the size at each switch, and the test does not depend on timing. I will say so beside the test, since someone may otherwise shorten the sequence.

The last sequence keeps the digest fixed and varies the words: "Kodiak", the empty word, "kodiak", "Kodiak" again and "kodiak" again. It pins down that a refusal does not spoil the next attempt and that a success does not carry over to a wrong word. The final step also relies on the machine returning to idle when its dialog cannot open, as the comment on Opens states. The function table runs the reference initialisation for this event only in the idle state, so a second opening shows that the page really came back.

The page and the machine stay as they are, because the page probably reads the digest at each attempt already: MotDePasseStocke returns a string by value, and the class holds no copy of the digest. These tests only fix that behaviour in place. The one include to add is the vector header for the step list, and the name of the existing test stays the same.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,12 @@
 std::string Digest(const std::string& text)
 {
     return CMd5().DigestBuffer(text.data(), text.size());
+}
+
+// The constants with that value under the password's key.
+std::string Stored(const std::string& value)
+{
+    return "[GENERAL]\nPASSWD=" + value + "\n";
 }
 
 class SensitoFilmPassword : public ::testing::Test
@@ -43,6 +50,11 @@
     {
         CSensitoFilmPage page(root.path().string(), nullptr, nullptr, nullptr);
         page.OnSetActive();
+        return Opens(page, typed, tracer);
+    }
+    // The same for a page that already lives; tracer must be new for the attempt.
+    static bool Opens(CSensitoFilmPage& page, std::string typed, CurrentTestTracer& tracer)
+    {
         page.OnMesureReference(typed);
         // OnMesureReference takes the word by reference and empties it, accepted or not; Opens
         // works on its own copy.
@@ -55,6 +67,46 @@
         for (const std::string& line : tracer.Lines())
             opened = opened || line.find("CSensitoFilmMachine: ReferenceInit...") != std::string::npos;
         return opened;
+    }
+    // The typed text is never traced. An empty word would be found at position 0 of every line,
+    // hence the guard.
+    static void ExpectUntraced(const std::string& typed, CurrentTestTracer& tracer)
+    {
+        if (typed.empty())
+            return;
+        for (const std::string& line : tracer.Lines())
+            EXPECT_EQ(line.find(typed), std::string::npos) << line;
+    }
+
+    // One attempt on a living page, with the constants in force when it is made.
+    struct Step
+    {
+        const char* name;
+        std::string constants;
+        std::string typed;
+        bool opens;
+    };
+    // Makes the attempts in order on one page. It is activated once, on the constants of the first
+    // step, so a later digest has to be read at the attempt itself. Each attempt gets its own
+    // tracer and an empty box list, so that it is not judged by what an earlier one left.
+    void Play(const std::vector<Step>& steps)
+    {
+        Constants(steps.front().constants);
+        CSensitoFilmPage page(root.path().string(), nullptr, nullptr, nullptr);
+        page.OnSetActive();
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            Constants(step.constants);
+            CurrentTestTracer tracer;
+            boxes.clear();
+            EXPECT_EQ(Opens(page, step.typed, tracer), step.opens);
+            const auto shown = boxes.shown();
+            EXPECT_EQ(shown.size(), step.opens ? 0u : 1u);
+            for (const auto& box : shown)
+                EXPECT_NE(box.text.find("password is wrong"), std::string::npos) << box.text;
+            ExpectUntraced(step.typed, tracer);
+        }
     }
 
     testsupport::TempFolder root{"sensito"};
@@ -106,36 +158,41 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, "DorVa password is wrong");
         }
-        // The typed text is never traced.
-        if (*c.typed)
-        {
-            // An empty word would be found at position 0 of every line, hence the guard.
-            for (const std::string& line : tracer.Lines())
-                EXPECT_EQ(line.find(c.typed), std::string::npos) << line;
-        }
+        ExpectUntraced(c.typed, tracer);
     }
 }
 
 // The key operator provisions the digest while the program runs: the page open since before takes it.
 TEST_F(SensitoFilmPassword, ADigestProvisionedWhileThePageLivesOpensTheReferenceMeasure)
 {
-    Constants("[GENERAL]\nPASSWD=\n");
-    CSensitoFilmPage page(root.path().string(), nullptr, nullptr, nullptr);
-    page.OnSetActive();
-    std::string typed = "kodiak";
-    page.OnMesureReference(typed);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    Play({{"no digest yet", Stored(""), "kodiak", false},
+          {"digest provisioned", Stored(Digest("kodiak")), "kodiak", true}});
+}
 
-    // The same page is used without a second OnSetActive, so the digest has to be read at the
-    // attempt itself.
-    Constants("[GENERAL]\nPASSWD=" + Digest("kodiak") + "\n");
-    CurrentTestTracer tracer;
-    boxes.clear();
-    // The refused attempt emptied the string, so it is filled again.
-    typed = "kodiak";
-    page.OnMesureReference(typed);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(Opened(tracer));
+// A digest taken away or replaced no longer opens the page that accepted it before. The key is
+// emptied between the two digests: they are equally long, and the profile cache might miss a quick
+// change that keeps the file's size.
+TEST_F(SensitoFilmPassword, ADigestWithdrawnOrReplacedWhileThePageLivesNoLongerOpens)
+{
+    const std::string first = Stored(Digest("kodiak"));
+    const std::string second = Stored(Digest("grizzly"));
+    Play({{"first word", first, "kodiak", true},
+          {"second word too early", first, "grizzly", false},
+          {"digest withdrawn", Stored(""), "kodiak", false},
+          {"second word", second, "grizzly", true},
+          {"first word too late", second, "kodiak", false}});
+}
+
+// Each attempt counts for itself: a refusal does not spoil the next one, and a success lets no
+// wrong word through after it.
+TEST_F(SensitoFilmPassword, EarlierAttemptsOnThePageDoNotDecideTheNextOne)
+{
+    const std::string stored = Stored(Digest("kodiak"));
+    Play({{"wrong word", stored, "Kodiak", false},
+          {"empty word", stored, "", false},
+          {"right word", stored, "kodiak", true},
+          {"wrong word after the right one", stored, "Kodiak", false},
+          {"right word again", stored, "kodiak", true}});
 }
 
 } // namespace
